The independent aggregate benchmark claims to run its threads all at once, but the timing does not ensure that. Timing begins before the threads have their worlds ready. After the stop signal, a thread still finishing its window is timed while others have already gone idle. A thread that first runs after the stop reports a rate that is not a number, which spoils the sum. Every timed window should run while the whole team is at work, and each thread should contribute a finite rate, so that gen/s is a fair ratio base. The row's reported time may include the brief wind-down.

The figure this benchmark reports is a sum of per-thread rates, and it only means something if those rates are taken with every thread loading the machine. In the present code `go` is set right after the last `emplace_back`, and nothing checks that the threads have got as far as waiting for it. A thread calls `PrivateWorld::make()` first and only then looks at `go`, so the early threads can be timing windows while later ones are still being scheduled or are still building their worlds.

The other end has the same fault. Each thread checks `stop` only between windows, so it always completes the window it is in and counts it. The threads are not in step with each other, so one may return almost immediately after `stop` is set while another has nearly a whole window left. That remaining window runs with idle neighbours, with less competition for shared cache, memory bandwidth and power, and it goes into `seconds` and `generations` like any other.

Numbers make this concrete. A window is 77 calls of 13 generations, which is 1001 generations. Suppose a window takes 40 ms under full load and one thread fits 12 such windows in, then runs its 13th in 30 ms because the others have finished. The present lines give 13013 generations over 0.51 s, about 25516 per second, although the rate under load is 25025. With the new lines the other threads keep advancing through that 13th window, so the conditions that made it quicker do not arise and the thread should report a rate close to 25025.

There is also an outright failure. If a thread is not scheduled until `stop` is already true, the `while (!stop.load())` body never runs, so `generations` and `seconds` are both zero and the division yields NaN. The loop `for (double r : rates) total += r;` then turns the whole sum into NaN. With a 500 ms sleep this is unlikely, but a crowded machine can do it. Under the new lines the same late thread holds back `go` until it has arrived, and the `do` loop makes it time at least one window, so `seconds` is positive.

I group the signals in a small struct, `Phases`, with two counters beside the two flags. `waiting` starts at the team's size, and each thread decrements it once its world is loaded. The main thread sets `go` only when it reaches zero. From that point until `go`, a thread advances its world untimed instead of yielding, so a thread that sees `go` first already has busy neighbours. `measuring` also starts at the team's size, and a thread decrements it after its last timed window. It then keeps calling `advance_banded` untimed until the count is zero.

The obvious alternative is to discard any window that ends after `stop`. That removes the inflated tail, but a slow kernel whose window lasts longer than 500 ms would then have no window at all, and we would be back to dividing zero by zero. Stopping in the middle of a window is no better, because the soup settles as it runs, so a partial window is a different workload from a full one. Keeping the others busy leaves every timed window whole. A barrier around each window would also align the threads, but it would make every thread wait for the slowest one, and then they would no longer be independent.

The untimed stretches use single calls of `kBatch` generations rather than full windows, so a thread notices `go` or a zero `measuring` count within one call. They do not reload the soup either. That is probably harmless, since `advance_banded` runs the row kernel over whole blocks of rows instead of skipping settled tiles, so the load on the machine should hardly depend on the cells. While the team gets ready, the main thread polls `waiting` with a 1 ms sleep, because a spinning loop there would take processor time from a team that already has one thread per processor.

The soup also moves out of the threads. `bench_world` builds a world on first use, and at present that first use can come from several threads at the same moment. Fetching the reference in `aggregate`, before `quiet_gap()`, keeps that work out of the team altogether and lets me pass the same `life_data2` to every thread. Whether the first call is safe from several threads at once would still have to be checked in its definition, but with this arrangement the benchmark does not depend on it.

Termination is simple to argue. Each thread decrements `waiting` exactly once before looking at `go`, and `measuring` exactly once after leaving the timed loop, and neither step waits for another thread. With a team of one, `measuring` drops to zero at once and the final loop does not run. The default sequentially consistent atomics are good enough, as `stop` is read once per window and the counters are touched only outside the timed code.

The iteration time is still taken after the joins, so it covers the short wind-down too, while its start now falls after the whole team is ready. `gen/s` does not use that time, because each rate comes from the thread's own `seconds`. A check worth having is that `gen/s` is finite and positive for each kernel the processor supports, including with a team of one. The exact rate should not be pinned, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The independent aggregate: one thread per processor, each advancing a
-// world of its own with the kernel, all at once.
+// world of its own with the kernel, all at once: windows are timed only while
+// the whole team is at work.
 #include "bench_windows.h"
 #include "bench_worlds.h"
 #include "core_kernels.h"
@@ -20,6 +21,18 @@
 
 constexpr int kBatch = 13;
 
+// The signals of one measurement, shared by the team and the thread that
+// times it. Before `go`, and after its own last window, a thread advances its
+// world untimed, so that the windows of the others run on a busy machine.
+struct Phases {
+    explicit Phases(int threads) : waiting(threads), measuring(threads) {}
+
+    std::atomic<int> waiting;       // threads whose world is not loaded yet
+    std::atomic<bool> go{false};    // windows are timed from here on
+    std::atomic<bool> stop{false};  // the window under way is the last
+    std::atomic<int> measuring;     // threads not yet done with their last window
+};
+
 // set_step_kernel says whether the processor has a width.
 bool processor_has(StepKernel width) {
     const StepKernel before = step_kernel();
@@ -35,38 +48,48 @@
 }
 
 // One thread's share: windows of step(13)'s one-thread schedule on its own
-// world until told to stop; returns its generations per second.
-double independent_run(step_rows::RowKernel kernel, const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+// world, each from `soup`, until told to stop, and at least one; returns its
+// generations per second over those windows.
+double independent_run(step_rows::RowKernel kernel, const life_data2& soup, Phases& phases) {
     auto world = PrivateWorld::make();
     const int calls = (kWindowGenerations + kBatch - 1) / kBatch;
     double seconds = 0;
     long generations = 0;
-    while (!go.load()) std::this_thread::yield();
-    while (!stop.load()) {
-        world->load(bench_world(BenchWorld::soup));
+    world->load(soup);
+    --phases.waiting;
+    while (!phases.go.load()) world->advance_banded(kBatch, kernel);
+    do {
+        world->load(soup);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) world->advance_banded(kBatch, kernel);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         generations += calls * kBatch;
-    }
+    } while (!phases.stop.load());
+    // Others may still be timing their last window: keep the load up for them.
+    --phases.measuring;
+    while (phases.measuring.load() > 0) world->advance_banded(kBatch, kernel);
     return generations / seconds;
 }
 
 void aggregate(benchmark::State& state, StepKernel width, step_rows::RowKernel kernel) {
     if (!processor_has(width)) return state.SkipWithError("the processor lacks this kernel");
     const int threads = processors();
+    // Fetched here, as the first use builds it: the team only reads it.
+    const life_data2& soup = bench_world(BenchWorld::soup);
     double total = 0;
     quiet_gap();
     for (auto _ : state) {
-        std::atomic<bool> go{false}, stop{false};
+        Phases phases(threads);
         std::vector<double> rates(threads);
         std::vector<std::thread> team;
         for (int t = 0; t < threads; ++t)
-            team.emplace_back([&, t] { rates[t] = independent_run(kernel, go, stop); });
+            team.emplace_back([&, t] { rates[t] = independent_run(kernel, soup, phases); });
+        // Asleep between looks, not spinning: the team wants every processor.
+        while (phases.waiting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = std::chrono::steady_clock::now();
-        go = true;
+        phases.go = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
+        phases.stop = true;
         for (std::thread& t : team) t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (double r : rates) total += r;
